The Save As test for built-in movies checks that a refused save leaves the built-in file alone, but it picks `A-CAVEMAN.tv1` and then reads `a-caveman.tv1`. Where file names are case-sensitive these are two different files, so the check passes even if a refused save wrote its target. Make the test catch any change to the built-in folder, including an extra file appearing in it. Also cover refusal of each built-in movie under its exact name, and saving a movie opened from a built-in file to a newly chosen name. These files must stay read-only for users.

`SaveAsOntoABuiltInMovieAsksAgain` protects two things: that the user is asked again, and that the built-in movie survives. The first half is sound, because it counts two notices and three dialogs. The second half compares the bytes of `a-caveman.tv1` before and after the save, and its comment calls that file the refused target. The path the scripted user picks, however, is `A-CAVEMAN.tv1`, and it is picked twice.

On a file system that ignores letter case, both spellings reach the same file and the comparison means what it says. On a case-sensitive one, which is the usual situation on Linux, a write to `A-CAVEMAN.tv1` creates a second file and leaves `a-caveman.tv1` untouched. The comparison then looks at a file that the save was never asked to write, so it cannot fail for the reason it exists.

Suppose `saveMovie` wrote the chosen file first and showed the notice afterwards. With the two upper-case answers followed by `mine.tv1`, the present test still sees two notices, three dialogs, an unchanged `a-caveman.tv1` and an existing `mine.tv1`, so it passes. The built-in folder meanwhile holds a stray `A-CAVEMAN.tv1`. I have no sign that `saveMovie` behaves this way; the point is that the test would not notice if it did.

The smallest repair is to read the upper-case path instead, but that file does not exist at the start on a case-sensitive system, so there is nothing sensible to read beforehand. Asserting that it does not exist would be wrong on a case-insensitive system, where the name resolves to the real file. I prefer a check that does not depend on how the file system treats case: take every file in the built-in folder with its name and its bytes, and compare the whole set before and after.

A `std::map` from file name to bytes fits this well. It makes the result independent of the order in which the directory is walked, and equality covers changed bytes, a missing file and an additional file at once. In the example above, the set has three entries before the save and four after it, so the comparison fails. On a case-insensitive system the same faulty write changes the bytes under one of the names, or the name itself, and the comparison fails there too. The helper belongs in the fixture beside `builtInFolder()`, since more than one test needs it.

A set comparison can also pass emptily if the folder holds no files to begin with. The Save As test therefore asserts first that the number of files equals `builtInMovieFiles.size()`, which is 3. That ties the snapshot to the list of built-in names, and a fixture that failed to write its files stops the test there.

I also change what the scripted user answers. Picking the same upper-case path twice exercises one spelling only, so the two refusals become the upper-case name and the exact name, followed by `mine.tv1` as now. The expected counts of two notices and three dialogs remain right, and a write to the exact name would replace the real file with a different movie, which the snapshot detects.

That test still tries only one of the three built-in movies. A separate test goes through `builtInMovieFiles`, picks each exact path, and then cancels the dialog that follows the refusal. The editor kind has to match the file's extension, because a save puts the kind's own extension on the chosen name: `b-slides.tv2` chosen in the animation editor would otherwise probably become a `tv1` name that is not built-in at all. So `.tv1` names use the animation kind and the remaining one uses the banner kind. Each round expects a false result, one more notice and an unchanged folder.

`SavingAMovieFromABuiltInFileAlwaysAsks` has a related gap. It cancels the dialog and checks the return value and `filePath`, yet never looks at the built-in files, and it never lets the save go through. That is the case where an accidental write to the old path matters most, because the movie still points at `b-slides.tv2` when the save starts. I compare the folder after the cancel, then queue `copy.tv2` and save again without forcing a dialog. The second save should succeed, bring the dialog count to 2, create `copy.tv2`, move `filePath` to it, and leave the folder as it was.

I leave the contents of `copy.tv2` unchecked. The movie's path is part of the record, and whether it is updated before or after the bytes are produced still has to be checked, so an exact comparison would rest on a guess. Nothing in the program itself needs to change for any of this, and the only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/FileSizeLimit.h"
 #include "files/BuiltInMovies.h"
@@ -50,6 +51,15 @@
   std::string install() const { return dir.path().string(); }
   fs::path builtInFolder() const { return dir.path() / "Resources" / "Tavro Movies"; }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // The bytes of every file in the built-in folder by file name. Comparing two of these finds a
+  // changed file, a missing one and an extra one, whatever the file system makes of letter case.
+  std::map<std::string, std::string> builtInFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(builtInFolder()))
+      files[entry.path().filename().string()] = test::readFileBytes(entry.path());
+    return files;
+  }
 
   // Adds a movie under the banner editor's name plus one scene, so open tests can check the
   // earlier scene is replaced. The default empty filePath stands for a movie that has never been
@@ -100,18 +110,21 @@
 
 TEST_F(MovieFileDialogsTest, SaveAsOntoABuiltInMovieAsksAgain) {
   MovieRecord& movie = newMovie();
-  // The upper-case name still matches the lower-case file on disk, so it counts as built-in.
-  const std::string builtIn = builtInMoviePath(install(), "A-CAVEMAN.tv1");
-  const std::string before = test::readFileBytes(builtInMoviePath(install(), "a-caveman.tv1"));
+  // The upper-case name still counts as built-in. Where file names are case-sensitive, a save to it
+  // would make a second file and spare the lower-case one, so the whole folder is compared.
+  const std::string upperCase = builtInMoviePath(install(), "A-CAVEMAN.tv1");
+  const std::string exact = builtInMoviePath(install(), "a-caveman.tv1");
+  const auto before = builtInFiles();
+  ASSERT_EQ(before.size(), builtInMovieFiles.size());
   // Two refusals are followed by an acceptable path: each refusal gives one notice and one more
   // dialog, three dialogs in all.
-  ui.saveResults = {builtIn, builtIn, path("mine.tv1")};
+  ui.saveResults = {upperCase, exact, path("mine.tv1")};
   ASSERT_TRUE(saveMovie(&movie, true, EditorKind::animation, model, ui, install(), saveAsFolder));
   EXPECT_EQ(ui.texts("notice"),
             (std::vector<std::string>(2, "Cannot overwrite built-in movies.  Choose another file.")));
   EXPECT_EQ(ui.fileRequests.size(), 3u);
-  // The refused target's bytes are compared with the bytes read before the save.
-  EXPECT_EQ(test::readFileBytes(builtInMoviePath(install(), "a-caveman.tv1")), before);
+  // No built-in file has changed, and no copy in another spelling has appeared beside them.
+  EXPECT_EQ(builtInFiles(), before);
   EXPECT_TRUE(fs::exists(dir / "mine.tv1"));
 }
 
@@ -119,11 +132,37 @@
   // Even with no dialog requested, a movie whose file is built-in must ask for a new name; the
   // queued cancel makes the save fail.
   MovieRecord& movie = newMovie(builtInMoviePath(install(), "b-slides.tv2"));
+  const auto before = builtInFiles();
   ui.saveResults = {std::nullopt};
   EXPECT_FALSE(saveMovie(&movie, false, EditorKind::banner, model, ui, install(), saveAsFolder));
   EXPECT_EQ(ui.fileRequests.size(), 1u);
   // A cancelled dialog leaves the movie pointing at its old file.
   EXPECT_EQ(movie.filePath, builtInMoviePath(install(), "b-slides.tv2"));
+  EXPECT_EQ(builtInFiles(), before);
+  // Asked again, the user names another file: the movie goes there and not to its old path.
+  ui.saveResults.push_back(path("copy.tv2"));
+  ASSERT_TRUE(saveMovie(&movie, false, EditorKind::banner, model, ui, install(), saveAsFolder));
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_TRUE(fs::exists(dir / "copy.tv2"));
+  EXPECT_EQ(movie.filePath, path("copy.tv2"));
+  EXPECT_EQ(builtInFiles(), before);
+}
+
+TEST_F(MovieFileDialogsTest, SaveAsRefusesEachBuiltInMovieByItsExactName) {
+  MovieRecord& movie = newMovie();
+  const auto before = builtInFiles();
+  std::size_t refusals = 0;
+  for (auto name : builtInMovieFiles) {
+    // The kind goes with the file's extension, so the save does not turn the name into another one.
+    const int kind = name.ends_with(".tv1") ? EditorKind::animation : EditorKind::banner;
+    // The refusal brings up the dialog once more, and the user cancels that one.
+    ui.saveResults.push_back(builtInMoviePath(install(), name));
+    ui.saveResults.push_back(std::nullopt);
+    EXPECT_FALSE(saveMovie(&movie, true, kind, model, ui, install(), saveAsFolder)) << name;
+    ++refusals;
+    EXPECT_EQ(ui.texts("notice").size(), refusals) << name;
+    EXPECT_EQ(builtInFiles(), before) << name;
+  }
 }
 
 TEST_F(MovieFileDialogsTest, ABuiltInMovieIsRecognisedByAnyPathThatNamesIt) {
